When one of the host message-loop benchmarks goes wrong, its error says too little. A refused class registration and a failed window creation read the same, and a missing window in the timer benchmark is reported as a timer failure. A failed post, a quit or an unexpected message is not noticed inside the loop, so the run carries on and at best ends with a vague remark. The benchmarks should stop at the first such fault and say which step failed, which message came and which was expected, or how many messages were dispatched and how many arrived. Figures from healthy runs should keep their meaning.

Both benchmarks run a small message loop and judge it only once it is over, by comparing `g_delivered` with `state.iterations()`. Inside the loop nothing is checked: the results of `PostMessage` and `GetMessage` are dropped, and whatever landed in `msg` goes to `DispatchMessage`. The setup is just as quiet. `Desk` ignores what `RegisterClass` returns, and the benchmarks look only at whether `hwnd()` is zero.

The worst case is a post that fails. `GetMessage` then has nothing to return except the quit that the script holds far in the future, and its zero result is ignored. The next iteration posts and waits again, this time with no script left. The memory display is built to fail the process when a program waits after its script has run out, so the comparison after the loop, with its remark that a posted message went astray, is probably never reached. The fault has to be caught where it happens.

I therefore want one helper, `take_message`, that both loops use. It calls `GetMessage` and checks two things: that the result is not zero, and that `msg.message` is the number the benchmark expects. If either check fails, it formats a text, hands it to `SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark requires the loop to be left after `SkipWithError`, by a break or a return, and returning also means that no later check runs on a half-finished count.

Take the timer benchmark with a stray `WM_PAINT`, 0x000F, arriving in the loop. Today it is dispatched, the loop runs to its end, the count comes out one short if the rest are timer messages, and the error is "a message other than WM_TIMER came", with no hint of which one. With the helper, the run stops on that message and reports "message 0x000F came in place of 0x0113". The hexadecimal form matches the way the message numbers are written in the Win16 header, so the reader can look them up directly. If the quit arrives instead, the text is "WM_QUIT came in place of message 0x0113".

The comparison after the loop still has a job, because taking in the right message does not prove that `DispatchMessage` got it to the window procedure. I keep it as `check_delivered`, shared by both benchmarks, and let it give both numbers. If 1000 messages are dispatched and 999 are counted, the posting benchmark today says only "a posted message went astray". It will say "1000 messages were dispatched, but the window procedure counted 999". That difference matters, since a single loss and a count of zero point to quite different faults. In the timer benchmark the old wording would also be wrong by then, because a foreign message has already been ruled out inside the loop.

For the setup, I let `Desk` remember which step failed and offer it through `error()`. The obvious alternative is to treat a zero from `RegisterClass` as fatal straight away, but I avoid that. The benchmark library usually calls a benchmark function several times while it settles the iteration count, so `Desk` is constructed repeatedly. I expect each runtime to start with its own classes, but that would have to be checked in the window manager. If a repeated registration were refused while the class still existed, `CreateWindow` would succeed and the benchmark would work, as it does today. So the registration result only chooses the wording once `m_hwnd` is zero, and a run that gets its window is never rejected because of it.

The timer benchmark currently folds two failures into one condition, `!desk.hwnd() || !SetTimer(...)`, and blames the timer for both. I split it, so that a missing window reports the text from `desk.error()` and only a zero from `SetTimer` is called a timer failure. The order stays the same: the window is tested first, and `SetTimer` is never called without one.

The checks sit inside the timed region, which deserves a thought in a benchmark. Each iteration gains a test of a return value and a comparison of two 16-bit numbers, and the posting loop also tests what `PostMessage` returns. That should be negligible next to a trip through the queue and the window procedure, and the formatting happens only on the failing path. Moving the checks out of the loop would bring back the problem I am solving, because the loop would again run on after a quit.

Leaving the timer loop early skips `KillTimer`. I accept that, because `desk` goes out of scope on return and the runtime it holds owns its timer list, so the timer does not outlive the run. For the texts I use `std::snprintf` into a local buffer of 128 characters, which needs `<cstdio>`. That is long enough for the longest text even with two full 64-bit counts, and a character array suits `SkipWithError` whether the installed library declares it with a C string or a `std::string`.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should still finish without an error and report items per second. Posting a different number than `WM_USER` should stop the first benchmark with both numbers in the text, and leaving out the post should end in the `WM_QUIT` wording and not in a failed process.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/display/memory/input_script.h"
 #include "host/display/memory/memory_display.h"
@@ -24,6 +25,33 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Takes in the next message, which must be `wanted`. When another comes, or the script's
+// quit, the benchmark is given an error that says so, and the result is false: the caller
+// must then return, for a loop that waits on after the quit fails the whole process.
+bool take_message(benchmark::State& state, MSG& msg, UINT wanted) {
+    const bool running = GetMessage(&msg, 0, 0, 0) != 0;
+    if (running && msg.message == wanted) return true;
+    char text[128];
+    if (running) {
+        std::snprintf(text, sizeof(text), "message 0x%04X came in place of 0x%04X", unsigned{msg.message},
+                      unsigned{wanted});
+    } else {
+        std::snprintf(text, sizeof(text), "WM_QUIT came in place of message 0x%04X", unsigned{wanted});
+    }
+    state.SkipWithError(text);
+    return false;
+}
+
+// After the loop: each message dispatched must have reached the window procedure.
+void check_delivered(benchmark::State& state) {
+    const long dispatched = static_cast<long>(state.iterations());
+    if (g_delivered == dispatched) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%ld messages were dispatched, but the window procedure counted %ld", dispatched,
+                  g_delivered);
+    state.SkipWithError(text);
+}
+
 // A visible window on a small memory display, and a script whose only step lies far in the
 // future, so that waiting for a timer moves the virtual clock on instead of ending the run.
 const test::TestModule desk_module({TEST_EXPORT(CountingWndProc)});
@@ -36,8 +64,12 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = CountingWndProc;
         wc.lpszClassName = "BenchCounter";
-        RegisterClass(&wc);
+        const bool registered = RegisterClass(&wc) != 0;
         m_hwnd = CreateWindow("BenchCounter", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, 0);
+        if (!m_hwnd) {
+            m_error = registered ? "CreateWindow made no window, though its class was registered"
+                                 : "RegisterClass refused the window's class";
+        }
         // What showing the window queued (activation, the first paint, a mouse move) goes
         // first, so that the loop below sees only its own messages.
         MSG msg;
@@ -45,46 +77,56 @@
     }
 
     HWND hwnd() const { return m_hwnd; }
+    // The step that failed when there is no window; nullptr when there is one.
+    const char* error() const { return m_error; }
 
 private:
     host::InputScript m_script;
     host::MemoryDisplay m_display;
     host::Runtime m_runtime;
     HWND m_hwnd = 0;
+    const char* m_error = nullptr;
 };
 
 void BM_PostAndDispatch(benchmark::State& state) {
     Desk desk;
     if (!desk.hwnd()) {
-        state.SkipWithError("the window could not be made");
+        state.SkipWithError(desk.error());
         return;
     }
     g_delivered = 0;
     MSG msg;
     for (auto _ : state) {
-        PostMessage(desk.hwnd(), WM_USER, 1, 2);
-        GetMessage(&msg, 0, 0, 0);
+        if (!PostMessage(desk.hwnd(), WM_USER, 1, 2)) {
+            state.SkipWithError("PostMessage refused a message");
+            return;
+        }
+        if (!take_message(state, msg, WM_USER)) return;
         DispatchMessage(&msg);
     }
-    if (g_delivered != static_cast<long>(state.iterations())) state.SkipWithError("a posted message went astray");
+    check_delivered(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PostAndDispatch);
 
 void BM_TimerDispatch(benchmark::State& state) {
     Desk desk;
-    if (!desk.hwnd() || !SetTimer(desk.hwnd(), 1, 10, nullptr)) {
-        state.SkipWithError("the timer could not be made");
+    if (!desk.hwnd()) {
+        state.SkipWithError(desk.error());
+        return;
+    }
+    if (!SetTimer(desk.hwnd(), 1, 10, nullptr)) {
+        state.SkipWithError("SetTimer made no timer");
         return;
     }
     g_delivered = 0;
     MSG msg;
     for (auto _ : state) {
-        GetMessage(&msg, 0, 0, 0);
+        if (!take_message(state, msg, WM_TIMER)) return;
         DispatchMessage(&msg);
     }
     KillTimer(desk.hwnd(), 1);
-    if (g_delivered != static_cast<long>(state.iterations())) state.SkipWithError("a message other than WM_TIMER came");
+    check_delivered(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TimerDispatch);
